When a lookup through a report or section fails with a fatal error, the runtime is left in the wrong module context. This affects report_of, header_of, footer_of, read_report_number, write_report_number and output_name_text: the report's or section's blocks stay current, and the caller's context stays behind on the context stack. Exit routines still run after such an error, so they can resolve variable numbers in the wrong blocks. The caller's context should be current again however these functions end. They need not use the context stack themselves, and successful results, enter_blocks and leave_blocks must stay as they are.

Each of these functions follows the same pattern. It calls enter_blocks with the blocks of the report or section, does one lookup or one variable access, and then calls leave_blocks. enter_blocks saves the running context on the context stack and overwrites runtime.contexts.current, and leave_blocks pops the saved context back. The pattern is right as long as the step in the middle returns normally.

That step can fail, though. locate_report and locate_section raise internal error 1011 for a reference of the wrong kind, and describe_variable raises 1000 or 1001 for a kind that cannot be read or written. raise_fatal_error reports these failures by throwing FatalError. The exception passes straight over the leave_blocks call, so the report's blocks remain current and the saved entry is never popped.

A fatal error ends the program, but not at once. The exit routines still run, and ExitRoutines::run promises that a fatal error inside one routine stops only that routine while the rest continue. If a routine uses a report and fails in one of these functions, the routines after it start with the wrong current context. A local variable number is only an offset into the current declaration block, so it can then name an unrelated record without any complaint.

Take a caller that starts in context A, calls enter_blocks for B, and then calls report_of on a section that lives in C, where the section's report reference names a record that is not a report. With the present code, report_of pushes B, makes C current, and locate_report throws 1011. The current context is now C. If the caller handles the error and calls its own leave_blocks, it gets B instead of A, because the entry that report_of left behind is on top. With the new code, B is current as soon as the exception leaves report_of, and the caller's leave_blocks restores A.

The successful case shows that nothing else moves. If a page-number variable holds 7, read_report_number returns 7 today with the caller's context restored, and it still does so afterwards. The value is computed while the report's blocks are current, because the operand of the return statement is evaluated before local objects are destroyed. The same holds for the ReportStructure that section_named and report_of return, and that structure carries its own block pointers anyway.

Since FatalError is a C++ exception, the cleanup belongs in a destructor. I want a small local class, BlocksScope, that switches the context in its constructor and restores it in its destructor. A catch block in each function would also work, but it would repeat the restore five times, and the next function of this kind could forget it again. With the class, the normal return and the exception share one way out.

The obvious version of that class would call enter_blocks and leave_blocks, and I decide against it. leave_blocks calls pop_context, which raises internal error 1006 when no context is saved. clear_contexts_to_bottom exists for the error path and drops saved contexts, so an entry pushed before the failure is not certain to be there during unwinding. A destructor is noexcept by default, so an exception from pop_context would terminate the process and the exit routines would never run. That would be worse than the present fault.

Instead, BlocksScope keeps the context it finds in a member. A ModuleContext is just two pointers, so copying it costs almost nothing, and assigning it back cannot fail. The copy is taken in the member initialiser, before the constructor body overwrites runtime.contexts.current. Even if the blocks passed in were the current context itself, the result would be right. Nested scopes also work, because local objects are destroyed in the reverse order of their construction. I delete the copy operations, since a second object restoring the same context later would be a mistake.

One side effect follows from this choice. These functions no longer take an entry on the context stack while they run, so they can no longer raise error 8 because the stack cannot grow for their own switch. I consider that acceptable, because the saved entry had no purpose except to be popped a few lines later. Probably nothing reads the saved contexts during a lookup, but the diagnostic block of a fatal report should be checked, as it may show the depth of that stack.

The report itself still sees the right blocks. raise_fatal_error shows the window and writes the dump before it throws, and the destructor runs only during unwinding. At the moment of reporting, the current context is therefore still the one in which the lookup failed, which is the useful one for diagnosis. Only the state after the exception changes.

enter_blocks and leave_blocks keep their behaviour, because the output and page code calls them around its own work. A caller that uses the pair still has to call leave_blocks itself, and an exception between the two still skips it. I say so in the comment at the top of the file, which today claims that every lookup runs between these two calls and would otherwise become false. In write_report_number the scope must be constructed before describe_variable and must last until convert_value has finished, so it covers the rest of the body. In output_name_text the scope also covers the trimming of trailing spaces, which touches only the local string. The early returns for kNoVariable come before any switch, as they do now.

A test should record both pointers of runtime.contexts.current, make each function fail, catch FatalError, and compare the pointers. Suitable inputs are a section whose report reference names another kind, a report whose header or footer reference names another kind, and number and output-name variables that cannot be accessed. The case with A, B and C is worth pinning as well, because it also proves that no entry is left on the context stack. A few successful calls should confirm that the values and the context are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns references to reports and sections into pointers at their records, checking the record
  * kind and the control or text range first. A reference stored in a record is resolved in the
- * blocks that record lives in, so lookups and variable accesses through one run between
- * enter_blocks and leave_blocks. A reference of -1 gives an empty structure, no number or no name
- * instead of an error, and callers test for that before they read the record.
+ * blocks that record lives in, so lookups and variable accesses through one run under a
+ * BlocksScope, which brings the caller's blocks back on a normal return and on a fatal error alike.
+ * Callers that switch blocks around work of their own use enter_blocks and leave_blocks; an
+ * exception between those two skips leave_blocks. A reference of -1 gives an empty structure, no
+ * number or no name instead of an error, and callers test for that before they read the record.
  */
 #include "report/report_structure.h"
 
@@ -30,12 +32,32 @@
   return ReportStructure{located.record, ModuleContext{located.declaration_block, located.data_block}, nullptr};
 }
 
+// Makes `blocks` the current context for one lookup or variable access, and puts back the context
+// it found when it goes out of scope. A fatal error is an exception, so only a destructor runs on
+// both ways out.
+//
+// The context found is kept in the object and not on the context stack. The error path can drop
+// saved contexts, and pop_context raises an error of its own when none is left; thrown from a
+// destructor, that error would end the process before the exit routines have run.
+class BlocksScope {
+ public:
+  BlocksScope(Runtime& runtime, const ModuleContext& blocks)
+      : runtime_(runtime), found_(runtime.contexts.current) {
+    runtime_.contexts.current = blocks;
+  }
+  ~BlocksScope() { runtime_.contexts.current = found_; }
+  BlocksScope(const BlocksScope&) = delete;
+  BlocksScope& operator=(const BlocksScope&) = delete;
+
+ private:
+  Runtime& runtime_;
+  const ModuleContext found_;
+};
+
 // The section that a reference stored in the report's record names, found in the report's blocks.
 ReportStructure section_named(Runtime& runtime, const ReportStructure& report, VariableRef ref) {
-  enter_blocks(runtime, report.blocks);
-  const ReportStructure section = locate_section(runtime, ref);
-  leave_blocks(runtime);
-  return section;
+  const BlocksScope scope(runtime, report.blocks);
+  return locate_section(runtime, ref);
 }
 
 }  // namespace
@@ -78,10 +100,8 @@
 // `section` must be a located one, as its record is read at once. The result carries the report's
 // own blocks, which can be passed on after the section's context has been left.
 ReportStructure report_of(Runtime& runtime, const ReportStructure& section) {
-  enter_blocks(runtime, section.blocks);
-  const ReportStructure report = locate_report(runtime, section_report(section.record));
-  leave_blocks(runtime);
-  return report;
+  const BlocksScope scope(runtime, section.blocks);
+  return locate_report(runtime, section_report(section.record));
 }
 
 ReportStructure header_of(Runtime& runtime, const ReportStructure& report) {
@@ -102,32 +122,29 @@
 // A result of 0 can mean either that the report has no such variable or that the variable holds 0.
 std::int32_t read_report_number(Runtime& runtime, const ReportStructure& report, VariableRef variable) {
   if (variable == kNoVariable) return 0;
-  enter_blocks(runtime, report.blocks);
-  const std::int32_t value = value_as_long(runtime, variable);
-  leave_blocks(runtime);
-  return value;
+  // The value is fetched before the scope ends, so it is read in the report's blocks.
+  const BlocksScope scope(runtime, report.blocks);
+  return value_as_long(runtime, variable);
 }
 
 void write_report_number(Runtime& runtime, const ReportStructure& report, VariableRef variable,
                          std::int32_t value) {
   if (variable == kNoVariable) return;
-  enter_blocks(runtime, report.blocks);
+  const BlocksScope scope(runtime, report.blocks);
   // The long goes through convert_value, so the variable may be declared with another numeric
   // kind. Its descriptor is made and used while the report's blocks are current.
   ValueDescriptor source = long_temp(value);
   ValueDescriptor destination = describe_variable(runtime, variable, Access::kWrite);
   convert_value(runtime, source, destination);
-  leave_blocks(runtime);
 }
 
 std::optional<std::string> output_name_text(Runtime& runtime, const ReportStructure& report) {
   const VariableRef variable = report_output_name(report.record);
   if (variable == kNoVariable) return std::nullopt;
-  enter_blocks(runtime, report.blocks);
+  const BlocksScope scope(runtime, report.blocks);
   char buffer[kValueTextBuffer];
   // The returned length sets the size of the string, so the buffer needs no terminating null.
   std::string text(buffer, value_as_text(runtime, variable, buffer));
-  leave_blocks(runtime);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // A name of nothing but spaces comes back as an empty string, which is distinct from the nullopt
   // of a report without a name variable.
